The clock symbol test loads its picture and mask by hand and finds each pixel through offset arithmetic on a flat text, which needs its own comment to explain. If the mask fails to load, the test stops with the picture still allocated, so a missing resource also shows up as a leak. The strips and symbols test spells out the same resource load again. Please remove that repetition, make the clock test read by row and column, free what it loads on every path, and have it require a mask of the picture's size. What gets drawn and compared should stay the same.

The clock test builds its expected drawing from two resources, picture 551 and mask 3551. Today it calls LoadBitmapA twice, asserts that both handles are non-zero, converts both to text with plat::test::Art, deletes both bitmaps, and then works out the width and height from the position of the first newline and the total length. The check that uses the resource sizes makes the same LoadBitmapA call once more, with a cast to WORD. The loading is therefore written out three times, and the clock test carries most of the weight.

The order of those steps has a flaw. Both assertions come before both DeleteObject calls, and a failing ASSERT_NE returns from the test body at once. If 551 loads and 3551 does not, the picture's handle is never deleted. The fixture compares the count of live GDI objects when a test ends, so the missing mask would bring a second failure about a leak, which points away from the real cause.

The pixel lookup is the other awkward part. The text has a newline after each row except the last, so the code needs the + 1 in the height, the w + 1 stride and the comment with the 979 and 980 arithmetic. For a picture of 27 by 35, the pixel at column 5 of row 2 is at offset 2 * 28 + 5 = 61 in both p and m. With one string per row the same pixel is simply p[2][5] and m[2][5], and the width and height are p[0].size() and p.size(), which are 27 and 35. The fixture already describes pictures as rows of '#' and '.' when it adds them, so reading them back in that form fits the file.

I put two small static helpers in the fixture. Load takes an int, casts it to WORD and returns the handle, which the caller still has to delete. ResourceRows uses Load, returns an empty vector when the handle is 0, and otherwise deletes the bitmap as soon as its text has been taken. The rows are then split with std::getline, which copes with a last row that has no newline, so <sstream> joins the includes. No assertion can come between loading and deleting there, which settles the leak for the clock test.

I considered a helper that only returns the flat text. It would remove the repeated loads, but the offset arithmetic and its comment would stay in the test. An owning wrapper around the handle would also free the bitmap on every path, but it is more machinery than two loads in one test deserve. The sizes check needs the handle itself for GetObjectA and already deletes it straight after that call, so it only needs Load.

The present loop also relies on an assumption that it does not check: it uses the picture's stride to index the mask. With a mask of 26 by 35, the mask's row 1 would begin at offset 27 while the loop reads from 28, and its text would be only 944 characters long, so row 34, which starts at 952, would be read past the end. I therefore assert that the mask has as many rows as the picture and that its first row is as wide. All rows of one bitmap have the same width, so checking the first is enough. The existing sizes check should already expect 27 by 35 for both numbers, so the new assertions hold for the resources as they stand.

A missing resource is still a hard stop. If 551 is absent, p is empty and ASSERT_FALSE(p.empty()) fails before p[0] is touched. If only 3551 is absent, m.size() is 0 against 35, so the height assertion fails, and it does so with both bitmaps already dealt with.

The expected picture itself must not change. Each position still becomes 'b' where mask and picture are both '#', '.' where only the mask is, and 'r' elsewhere, with the same red frame around it. The comparison with the canvas after the loop stays as it is, so it keeps pinning the symbol's position and colours, and the sizes check keeps its assertion on a zero handle along with the number in its message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
   void Add(int id, const std::vector<std::string>& rows) {
     const std::vector<uint8_t> dib = MonoDib(rows);
     plat::test::AddResource(plat::RT_BITMAP_ID, static_cast<plat::WORD>(id), dib.data(), static_cast<plat::DWORD>(dib.size()));
+  }
+  // Bitmap resource n, 0 when there is none; the caller deletes it.
+  static plat::HBITMAP Load(int n) {
+    return plat::LoadBitmapA(0, plat::MAKEINTRESOURCEA(static_cast<plat::WORD>(n)));
+  }
+  // The pixels of bitmap resource n, one character each and one string a row, top row first; no rows
+  // when there is no such resource.
+  static std::vector<std::string> ResourceRows(int n) {
+    std::vector<std::string> rows;
+    const plat::HBITMAP bm = Load(n);
+    if (!bm) return rows;
+    std::istringstream art(plat::test::Art(bm));
+    plat::DeleteObject(bm);
+    for (std::string row; std::getline(art, row);) rows.push_back(row);
+    return rows;
   }
   // A canvas of one row drawn with the default legend's colours.
   plat::HDC Row(const std::string& art) {
@@ -174,26 +190,17 @@
   DrawSymbol(dc_, 51, 0xFF0000, 100, 100);
 
   // What the picture and its mask say, one character a pixel, framed by the untouched red.
-  const plat::HBITMAP picture = plat::LoadBitmapA(0, plat::MAKEINTRESOURCEA(551));
-  const plat::HBITMAP mask = plat::LoadBitmapA(0, plat::MAKEINTRESOURCEA(3551));
-  ASSERT_NE(picture, 0u);
-  ASSERT_NE(mask, 0u);
-  const std::string p = plat::test::Art(picture), m = plat::test::Art(mask);
-  plat::DeleteObject(picture);
-  plat::DeleteObject(mask);
-  // The art has a newline between rows but none after the last, hence the + 1 in the height: 27 by
-  // 35 is 979 characters, and 980 / 28 = 35.
-  const size_t w = p.find('\n');
-  const size_t h = (p.size() + 1) / (w + 1);
+  const std::vector<std::string> p = ResourceRows(551), m = ResourceRows(3551);
+  ASSERT_FALSE(p.empty());
+  ASSERT_EQ(m.size(), p.size()) << "the mask is as high as the picture";
+  ASSERT_EQ(m[0].size(), p[0].size()) << "the mask is as wide as the picture";
+  const size_t w = p[0].size(), h = p.size();
   std::string expected = std::string(w + 2, 'r') + "\n";
   for (size_t y = 0; y < h; ++y) {
     expected += 'r';
-    for (size_t x = 0; x < w; ++x) {
-      const size_t at = y * (w + 1) + x;
-      // Where the mask is black, the picture's black takes the symbol's colour and its white stays
-      // white; elsewhere the red shows through.
-      expected += m[at] == '#' ? (p[at] == '#' ? 'b' : '.') : 'r';
-    }
+    // Where the mask is black, the picture's black takes the symbol's colour and its white stays
+    // white; elsewhere the red shows through.
+    for (size_t x = 0; x < w; ++x) expected += m[y][x] == '#' ? (p[y][x] == '#' ? 'b' : '.') : 'r';
     expected += "r\n";
   }
   expected += std::string(w + 2, 'r');
@@ -215,7 +222,7 @@
     cases.push_back({n + 1000, 24, 88});
   }
   for (const Case& c : cases) {
-    const plat::HBITMAP bm = plat::LoadBitmapA(0, plat::MAKEINTRESOURCEA(static_cast<plat::WORD>(c.n)));
+    const plat::HBITMAP bm = Load(c.n);
     ASSERT_NE(bm, 0u) << c.n;
     plat::BITMAP info{};
     plat::GetObjectA(bm, sizeof info, &info);
